The tests for the settings change publisher, the scratch directory and page opening mostly check one use in isolation, and the scratch directory tests clean up only in their last statements. If one stops early, its report hook or directory can leak into the next test.

Please make that cleanup happen however a scratch directory test ends. Please also cover:
- two subscribers next to a change in another suite
- a subscription ended by its destruction
- a temporary folder that changes while the scratch directory exists
- a usable folder after a missing one
- repeated removal
- two pages opened in turn

The scratch directory test that walks through the `TMPDIR` values installs a report hook through `FoundationHooks::setReportError`, and the lambda it passes captures the local vector `reports` by reference. The hook is set back by an ordinary statement after the loop. If a failed fatal assertion or an exception ends the test before that statement, the hook stays installed and refers to a vector that no longer exists. The next error reported in the process then writes through a dangling reference.

The first scratch directory test has the same weakness with a different resource. Its last statement is a plain `KwApp::removeScratchDirectory()`, so an early end leaves the directory in place. `scratchDirectory()` makes its directory on first use and keeps it until it is removed, so the next test would be given the leftover path instead of a new directory under its own `TMPDIR`. One failure would then show up as two, and the second would be misleading.

Both problems come from cleanup that is written as the tail of a test body. A googletest fixture fits better, because its destructor runs whether the body finishes, returns early or throws. I name the fixture `ScratchDirectory`, so both existing tests keep their full names when `TEST` becomes `TEST_F`. Any filter that selects them by name still works.

A small guard object inside the one test that needs the hook would also work, but it would cover only the hook. The directory needs the same treatment in every test of the suite, and a test added later would have to remember to create the guard. With the fixture, the vector becomes a member called `reports`, and the loop that already clears and reads `reports` needs no other change.

The order inside the destructor matters. It removes the scratch directory first and sets the hook back second, because removal may itself report an error, and such a report should still go to the collector. The `reports` member is still alive at that point, since members are destroyed only after the destructor body has run. Local objects of the test, such as a `QTemporaryDir`, are already gone by then. After an early end, removal may therefore meet a path that has already been deleted, which is another reason to keep the collector installed until the end.

Since the fixture collects reports for every test in the suite, the first scratch directory test can also state that it caused none. That test makes a second directory, `again`, and checks that it is a directory, but it never checks that the final removal takes it away. I add that check, so the second round of making and removing is verified as well as its first half.

The table of `TMPDIR` values has a gap in its order. It goes through the existing folder, then `relative`, then the missing folder, and stops there. Nothing after the failing case shows that a failure is temporary. I add the existing folder again as a fourth row. Under the present rows, the last outcome is an empty path and one report that names the missing folder. Under the new rows, a further call follows, and it has to give a directory whose parent is `named.path()` with no report.

That fourth row should pass with the program as it stands. The directory is made on first use, and a call that failed has made none, so the next call should simply try again. I have not checked how `scratchDirectory()` remembers its path, but a remembered failure would contradict the description that it carries. The table is the right place for this case, because the loop body already has the expectations for a usable folder.

A separate test covers a temporary folder that changes while the directory exists. With `TMPDIR` set to `first.path()`, the scratch directory is made there. With `TMPDIR` then set to `second.path()`, the call must return the same path and leave the second folder empty. Removal happens while `TMPDIR` still names the second folder, so a removal that looked for the directory in the current temporary folder would be caught. I create both `QTemporaryDir` objects before changing the variable, so that neither is placed inside the other.

The same test then removes once more, when no directory is left. `removeScratchDirectory()` is meant to act only when a directory was made, so the second call should neither create anything nor report anything. Checking that the first folder is empty and that `reports` is empty covers both points.

For the publisher, the present test follows one subscriber of one suite and ends the subscription by calling `cancel()`. The publisher type promises more than that: each subscriber gets its own subscription, and destroying an `AnyCancellable` ends it just as cancelling does. The new test puts two sinks on one publisher and lets the second subscription go out of scope. One set in `changes-test` and one in `other-changes-test` must leave both counters at 1, because the second change belongs to another database. One more set in `changes-test`, after the inner scope has closed, must give 2 for `first` and 1 for `second`.

I leave out `registerDefaults` and `removeAll` from that test. Registered defaults live only in memory, and `removeAll` touches several keys at once, so how many values the publisher sends in those cases would have to be checked before a test fixes a number. The two counters rest only on what the subscription and suite types state. The new sinks take no argument, which the publisher allows for `Events::Void`, so that form of handler is used here too.

For page opening, the table has one URL that opens, and the final check compares the caught list with that single entry. It cannot show that a second page is also handed over, or in which order. I add `tapewick-test:help?topic=scratch#size`, which carries a query as well as a fragment. The list must then hold `cases[2].url` followed by `cases[3].url`. Both use the scheme that `UrlOpenCatcher` handles, so no real browser is involved. The comment about the catcher speaks of a single URL and has to speak of the scheme instead.

The Qt message handler can stay as it is, because the file already describes it as set back and the risk I am fixing lies with the report hook and the directory. The opening comment of the file needs one more sentence saying that the fixture covers the early end. `<vector>` gets its own include, since the fixture now declares a vector near the top. All of this stays in test code, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * scratch directory is made on first use in the temporary folder, removed alone and made again on
  * later use. The tests also cover opening URLs, where a failure is only logged. Error reports are
  * captured through FoundationHooks and warnings through a Qt message handler; both are set back
- * before the tests end.
+ * before the tests end. The ScratchDirectory fixture sets the report hook back and removes the
+ * scratch directory even when a failed check ends a test early.
  */
 #include "ScopedEnv.h"
 #include "TemporaryConfigHome.h"
@@ -21,6 +22,35 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Collects reports as descriptions instead of letting them go through the default reporting. The
+// destructor also runs when a test ends early, so neither the hook nor a scratch directory reaches
+// the next test.
+class ScratchDirectory : public testing::Test
+{
+protected:
+    ScratchDirectory()
+    {
+        FoundationHooks::setReportError(
+            [this](const Error &error, const QVariantMap &, const QString &, int) {
+                reports.push_back(error.localizedDescription());
+            });
+    }
+    ~ScratchDirectory() override
+    {
+        // The hook goes last, because removal may still report.
+        KwApp::removeScratchDirectory();
+        FoundationHooks::setReportError({});
+    }
+
+    std::vector<QString> reports;
+};
+
+} // namespace
 
 TEST(UserDefaultsDidChange, SendsOnceForEachChangeUntilCancelled)
 {
@@ -42,7 +72,30 @@
     EXPECT_EQ(changes, 3);
 }
 
-TEST(ScratchDirectory, QuitRemovesOnlyThisProcesssOwnDirectory)
+TEST(UserDefaultsDidChange, SendsEachSubscriberTheChangesOfItsOwnSuite)
+{
+    TemporaryConfigHome home;
+    auto database = UserDefaults::suite("changes-test");
+    auto other = UserDefaults::suite("other-changes-test");
+    const auto publisher = userDefaultsDidChangePublisher(database);
+    int first = 0;
+    int second = 0;
+    const Events::AnyCancellable firstSubscription = publisher.sink([&] { ++first; });
+    {
+        const Events::AnyCancellable secondSubscription = publisher.sink([&] { ++second; });
+        database->setObject("a", PropertyValue(1));
+        // A change of another suite reaches neither subscriber.
+        other->setObject("a", PropertyValue(1));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+    // Destroying one subscription ends it and leaves the other one running.
+    database->setObject("a", PropertyValue(2));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ScratchDirectory, QuitRemovesOnlyThisProcesssOwnDirectory)
 {
     QTemporaryDir base;
     // Another unique temporary directory, which must survive the scratch directory's removal.
@@ -64,16 +117,19 @@
     const QString again = KwApp::scratchDirectory();
     EXPECT_TRUE(QFileInfo(again).isDir());
     KwApp::removeScratchDirectory();
+    EXPECT_FALSE(QFileInfo::exists(again));
+    EXPECT_TRUE(reports.empty());
 }
 
 // The folder the environment names for temporary items, else /tmp; one that does not exist gives
 // no directory and a report naming it, never a directory somewhere else.
-TEST(ScratchDirectory, LiesInTheTemporaryFolderOrIsReportedMissing)
+TEST_F(ScratchDirectory, LiesInTheTemporaryFolderOrIsReportedMissing)
 {
     QTemporaryDir named;
     const QString missing = named.filePath("missing");
     // An existing named folder is used as it is, a relative TMPDIR falls back to /tmp, and a
-    // missing absolute folder gives an empty path and one report that contains the path.
+    // missing absolute folder gives an empty path and one report that contains the path. The
+    // existing folder comes again last, because one failure must not spoil later uses.
     const struct
     {
         QString tmpdir;
@@ -82,12 +138,8 @@
         { named.path(), named.path() },
         { "relative", "/tmp" },
         { missing, {} },
+        { named.path(), named.path() },
     };
-    std::vector<QString> reports;
-    // Reports are collected as descriptions instead of going through the default reporting.
-    FoundationHooks::setReportError([&](const Error &error, const QVariantMap &, const QString &, int) {
-        reports.push_back(error.localizedDescription());
-    });
     for (const auto &[tmpdir, parent] : cases) {
         SCOPED_TRACE(tmpdir.toStdString());
         reports.clear();
@@ -105,11 +157,31 @@
             EXPECT_TRUE(reports.empty());
         }
     }
-    FoundationHooks::setReportError({});
     // The missing folder is not created as a side effect.
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+// A directory already made stays in use, and is removed where it lies, when TMPDIR changes.
+TEST_F(ScratchDirectory, StaysWhereItWasMadeWhenTheTemporaryFolderChanges)
+{
+    // Both are made before TMPDIR changes, so that neither lies inside the other.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const TestSupport::ScopedEnv environment("TMPDIR", first.path());
+    const QString scratch = KwApp::scratchDirectory();
+    ASSERT_EQ(QFileInfo(scratch).path(), first.path());
+
+    const TestSupport::ScopedEnv changed("TMPDIR", second.path());
+    EXPECT_EQ(KwApp::scratchDirectory(), scratch);
+    EXPECT_TRUE(QDir(second.path()).isEmpty());
+    KwApp::removeScratchDirectory();
+    EXPECT_FALSE(QFileInfo::exists(scratch));
+    // With no directory left, another removal does nothing and reports nothing.
+    KwApp::removeScratchDirectory();
+    EXPECT_TRUE(QDir(first.path()).isEmpty());
+    EXPECT_TRUE(reports.empty());
+}
+
 namespace {
 
 QStringList g_warnings;
@@ -127,7 +199,7 @@
 // Opening a page shows nothing when it fails; the address it could not open is in the log.
 TEST(KwAppOpenURL, APageThatCannotBeOpenedIsLoggedWithItsAddress)
 {
-    // Catches the tapewick-test scheme, so only that URL can open.
+    // Catches the tapewick-test scheme, so only the URLs of that scheme can open.
     UrlOpenCatcher pages(QStringLiteral("tapewick-test"));
     // A relative URL ("#faq") and an empty URL both fail and log exactly one warning each.
     const struct
@@ -138,6 +210,7 @@
         { QUrl(QStringLiteral("#faq")), false },
         { QUrl(), false },
         { QUrl(QStringLiteral("tapewick-test:help#faq")), true },
+        { QUrl(QStringLiteral("tapewick-test:help?topic=scratch#size")), true },
     };
     for (const auto &c : cases) {
         g_warnings.clear();
@@ -154,5 +227,6 @@
                 << g_warnings.front().toStdString();
         }
     }
-    EXPECT_EQ(pages.opened, QList<QUrl> { cases[2].url });
-}
+    // Each page is handed over once, with its query and fragment, in the order asked for.
+    EXPECT_EQ(pages.opened, (QList<QUrl> { cases[2].url, cases[3].url }));
+}
